The send watch hides its own failures. When the eventfd cannot be created, the thread cannot start, the thread cannot be woken, the counter cannot be read, or poll fails, the code carries on without a word. Stalled lanes may then be flushed late or not at all, and an operator has nothing to explain it.

Each of these failures should be reported on standard error with its cause and the number of lanes waiting. A failure that repeats quickly must not flood the output, but its count should not be ignored. How lanes are watched and flushed stays as it is.

The send watch depends on five operations that can fail: `eventfd`, `StartDetachedThread`, the `write` that wakes the thread, `poll`, and the `read` that clears the counter. Today none of them leaves a trace. `Watch` stores whatever `eventfd` returns and goes on, keeps a false `started_` for a later attempt, and discards the result of `write`. `Run` sleeps 10 ms after a failed `poll` and tries again, and it discards the result of `read`. Carrying on is reasonable, because a send must not fail over this. Carrying on silently is the weakness.

Take a process that has used up its descriptors when its first lane stalls. `eventfd` returns -1 with errno 24, and the thread may still start, so `started_` becomes true and that block is not entered again. From then on every `write` goes to descriptor -1 and fails with EBADF, and the thread can notice a new lane only when its `poll` ends for some other reason. Under the present lines nothing says so. Under the new lines the first `Watch` prints "rpc send watch: eventfd failed: Too many open files (errno 24); lanes waiting: 1; held back: 0", and the next `Watch` reports that the thread cannot be woken, with errno 9.

The second example is `poll`. If it fails on every round, the loop retries about every 10 ms, which is up to roughly 6000 failures a minute. The present lines show nothing while no lane is flushed. Printing each failure would be as bad, so I limit each kind of failure to one line per `kReportWindow`, which is one minute, and let the next line carry the number held back. A failure lasting two and a half minutes then gives three lines, the second and third with counts in the thousands.

The obvious alternative is `ReportPeerEvent`, which already feeds the program's diagnostic sink. I decide against it because its events describe a peer, and every kind other than a refusal says that the peer's connection was closed. `kNoThread` sounds close, but here the connection stays open and a later `Watch` tries the thread again. A log line claiming a closed connection would send the reader in the wrong direction. Adding a new kind of event would mean changing the shared header, which is more than this needs.

That leaves standard error or the system log. Opening the system log may need a descriptor of its own, and running out of descriptors is one of the failures I want to report. Standard error is already open, so it suits this case better. The cost is that a program whose standard error is a full pipe could hold up the reporting thread. With five kinds of failure and at most one line a minute for each, I accept that.

The limiter is a small class, `FailureReport`, with one instance per kind, so that a flood of `poll` failures cannot hide a thread that does not start. It keeps the time of its last line in an `std::optional`, because a default `steady_clock` time point could lie less than a minute back on a machine that has just booted, and the first failure would then be swallowed. The instances are `constinit` globals, so they are ready before any code runs and need no initialisation order.

In `Watch` I save the errno values and the queue length while `mutex_` is held, and report only after it is released. Otherwise a slow standard error would block other senders and the watch thread on that lock. errno has to be saved straight after each call, since the next call may overwrite it. `StartDetachedThread` documents that it sets errno when it returns false, so the thread's reason is available in the same way.

Two cases need care to avoid misleading lines. A `write` that fails with EAGAIN means the eventfd counter is full, so a wake-up is already pending and nothing is wrong. The same error from `read` means there was nothing to clear. Neither is reported. When `eventfd` has just failed in the same `Watch`, the `write` must fail too, so I skip that second line; later calls do report it, because the condition lasts.

I leave the recovery behaviour alone. Retrying `eventfd` after the thread is running would mean handing it a new descriptor safely, which is a separate change in how the watch works. The held-back count also appears only with the next line of the same kind, so a burst that ends for good shows its first failure and not its length. That is enough to find the cause.

A test can lower the soft descriptor limit to 0 before the first lane is watched. `eventfd` then fails with EMFILE, and `poll` fails with EINVAL because it is given more entries than the limit allows. The test should expect exactly one line for each of the two within the first minute, and once the limit is restored, the lane already handed to the thread should be flushed as before. A run without failures should print nothing from the watch.

@@ -2,7 +2,8 @@
  * Runs one detached thread per process that flushes stalled lanes through Channel::FlushLane.
  * Watch queues an entry under mutex_, starts the thread on first use and writes the eventfd; each
  * round Run takes the queued entries, polls the eventfd and every lane for writability, and
- * flushes the lanes that are writable or overdue.
+ * flushes the lanes that are writable or overdue. When a step of the watch itself fails, it goes on
+ * as well as it can and says so on standard error (FailureReport).
  */
 #include "platform/rpc/send_watch.h"
 
@@ -13,14 +14,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/rpc/channel.h"
+#include "platform/rpc/diagnostics.h"
 #include "platform/rpc/lane_writer.h"
 #include "platform/rpc/thread_pool.h"
 
 namespace kaldera::rpc {
+
+namespace {
+
+// Reports one kind of failure of the watch on standard error: at most one line per kReportWindow,
+// which says how many failures were held back since the line before. ReportPeerEvent does not fit:
+// its events are about a peer, and these failures are the process's own and close no connection.
+class FailureReport {
+public:
+    constexpr explicit FailureReport(const char* what) : what_(what) {}
+
+    // `error` is the errno value, `lanes` the number of lanes that wait to be flushed.
+    void Note(int error, std::size_t lanes) {
+        std::size_t held_back = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (last_ && now - *last_ < kReportWindow) {
+                ++held_back_;
+                return;
+            }
+            last_ = now;
+            held_back = std::exchange(held_back_, 0);
+        }
+        std::fprintf(stderr, "rpc send watch: %s: %s (errno %d); lanes waiting: %zu; held back: %zu\n",
+                     what_, std::generic_category().message(error).c_str(), error, lanes, held_back);
+    }
+
+private:
+    const char* const what_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;  // when the last line went out
+    std::size_t held_back_ = 0;
+};
+
+constinit FailureReport eventfd_failures{"eventfd failed"};
+constinit FailureReport thread_failures{"cannot start the thread"};
+constinit FailureReport wake_failures{"cannot wake the thread"};
+constinit FailureReport poll_failures{"poll failed"};
+constinit FailureReport read_failures{"cannot clear the eventfd"};
+
+}  // namespace
 
 SendWatch& SendWatch::Get() {
     // Never destroyed: its thread runs for the whole process.
@@ -29,23 +76,38 @@
 }
 
 void SendWatch::Watch(std::shared_ptr<Channel> channel, int lane) {
+    // Failures are noted under the lock and reported after it.
+    int eventfd_error = 0;
+    int thread_error = 0;
+    std::size_t queued = 0;
     {
         std::lock_guard lock(mutex_);
         added_.push_back({std::move(channel), lane, std::chrono::steady_clock::now() + kSendStallLimit});
+        queued = added_.size();
         if (!started_) {
             // The eventfd stays open even if the thread fails to start, so a later Watch reuses
             // it.
             if (wake_fd_ < 0) {
                 wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+                eventfd_error = wake_fd_ < 0 ? errno : 0;
             }
             // Without a thread now, the next lane watched tries again.
             started_ = StartDetachedThread([this] { Run(); });
+            thread_error = started_ ? 0 : errno;
         }
     }
+    if (eventfd_error != 0) {
+        eventfd_failures.Note(eventfd_error, queued);
+    }
+    if (thread_error != 0) {
+        thread_failures.Note(thread_error, queued);
+    }
     // The write happens after unlocking; repeated writes add to the eventfd counter, which one
-    // read in Run clears.
+    // read in Run clears. EAGAIN means the counter is full: a wake-up is pending already.
     const std::uint64_t one = 1;
-    (void)!::write(wake_fd_, &one, sizeof one);
+    if (::write(wake_fd_, &one, sizeof one) < 0 && errno != EAGAIN && eventfd_error == 0) {
+        wake_failures.Note(errno, queued);
+    }
 }
 
 void SendWatch::Run() {
@@ -71,12 +133,15 @@
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            poll_failures.Note(errno, watched.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // out of memory: try again
             continue;
         }
         if (fds[0].revents != 0) {
             std::uint64_t count;
-            (void)!::read(wake_fd_, &count, sizeof count);
+            if (::read(wake_fd_, &count, sizeof count) < 0 && errno != EAGAIN) {
+                read_failures.Note(errno, watched.size());
+            }
         }
         now = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < watched.size(); ++i) {
